CompiledFormula::compile() runs for each formula of a workbook that has no reusable tree, and it allocates more temporary memory than the work needs, even for tokens it ends up refusing. Make compiling cheaper, with the same trees and the same refusals as today.

compile() goes over the tokens twice. parse_formula_layout() first collects every FormulaToken of the rgce into a vector, and the loop then hands them to Builder::token() one at a time. Nothing else in these lines uses the layout, so the vector exists only to be walked once and freed. The Builder also starts with empty working lists, so stack_ and depths_ probably reallocate several times while even a short formula is built. The formula results code calls compile() whenever it cannot reuse an earlier tree, so a sheet of differing formulas pays this cost for each one.

FormulaTokenReader already yields the same tokens one by one, and parse_formula_layout() is declared to throw exactly as its next() does. Reading from it directly removes the list without a second parser. For the working lists I pass the size of the rgce to the Builder and reserve that many entries. A token takes at least one byte and should push at most one node, so this bound is safe without counting tokens first. I leave nodes and the other result lists unreserved, because their spare capacity would probably travel with the CompiledFormula that callers keep.

Take A1*B1 in an ordinary cell: two five-byte references and a one-byte operator, so 11 bytes and three tokens. Today those three tokens go into a vector before the first token() call. With the reader there is no such vector, and stack_ and depths_ each get room for 11 entries at once. Take also a formula of eleven tokens whose first one is unsupported. Today all eleven are laid out before token() refuses the first; with the reader only that first one is read.

The order of discovery changes when an unsupported token comes before a damaged one: the refusal now comes first. Both cases are documented to give nullopt, so the result is the same. The context callbacks may now be asked about a name or sheet in a formula that later proves malformed, which should be harmless for lookups. A test should pin nullopt for a supported prefix followed by a truncated token, and for an unsupported token followed by a truncated one.

@@ -92,7 +92,14 @@
 // stay good while the vector grows.
 class Builder {
 public:
-    Builder(const FormulaAddress& site, bool shared, const FormulaContext& context) : site_(site), shared_(shared), context_(context) {}
+    Builder(const FormulaAddress& site, bool shared, const FormulaContext& context, size_t rgce_size)
+        : site_(site), shared_(shared), context_(context) {
+        // A token takes at least one byte and pushes at most one node, so neither list outgrows
+        // this. The lists that go into the result are left to grow: spare room there would be kept
+        // with every formula.
+        stack_.reserve(rgce_size);
+        depths_.reserve(rgce_size);
+    }
 
     void token(const FormulaToken& t, ByteReader r);
     // Exactly one entry must be left: none means there was nothing to compute, more that some
@@ -369,9 +376,11 @@
 std::optional<CompiledFormula> CompiledFormula::compile(std::span<const uint8_t> rgce, const FormulaAddress& site, bool shared,
                                                         const FormulaContext& context) {
     try {
-        FormulaLayout layout = parse_formula_layout(rgce, {}, "公式");
-        Builder b(site, shared, context);
-        for (const FormulaToken& t : layout.tokens) b.token(t, ByteReader(rgce.subspan(t.offset, t.size), "公式记号"));
+        Builder b(site, shared, context, rgce.size());
+        // Read one by one, without a list of them: an unsupported token ends the walk at once, and
+        // whether it or a damaged one behind it is met first, the answer is nullopt.
+        FormulaTokenReader tokens(rgce, {}, "公式");
+        while (auto t = tokens.next()) b.token(*t, ByteReader(rgce.subspan(t->offset, t->size), "公式记号"));
         CompiledFormula f;
         f.root_ = b.finish();
         f.date_1904_ = context.date_1904;
